The round-trip test for the wire codec claims by its name to cover every message, but it only goes through the messages in Samples, and many kinds are missing there: JoinRoom, SetRoom, PlayerEntered, Status and others. A field order or kind mistake in one of those would go unnoticed. Please have the round trip cover every message kind, check that each message comes back as the same kind it went in as, and fail when a kind has no sample, so that a newly added message cannot slip by. The mutation test should keep the seed messages it has now.

The test EveryValueKindAndMessageComesBackAsItWent loops over Samples(), encodes each message, decodes the frame, and compares the bytes of a second encoding with the first. Its name promises every message, and the comment on Samples promises one frame of each kind. Neither is true. Message has thirty-one alternatives, and twenty-one of them have no entry in Samples, among them JoinRandom, SetRoom, Destroy, PlayerLeft, StreamFrom and Status. The comment inside Samples even admits that a kind left out is not round-tripped, but nothing makes the test fail when that happens.

Value kinds are better protected. The static_assert at the top of the test stops the build when Value gains an alternative, which reminds the author to add a wire test. Message kinds deserve a similar reminder, because each struct declares its own kOp and field list by hand. Those declarations are where a copied line can go wrong, and the round trip is the natural place to notice it.

The simplest step would be to append the missing kinds to Samples. I decide against it because Samples also seeds the mutation test, which draws from the list by position with a fixed random seed. A longer list would change the frames that test produces and send new kinds of traffic to its live service, which is a separate decision from completing the codec check. So the remaining kinds go into a second function, OtherKinds, which only the round trip reads. The comments on both functions say which list serves which purpose.

Coverage has to be checked rather than promised in a comment. I could write a static_assert on the size of Message, in the style of the one for Value, but that only says that the number changed. It does not show that a sample exists, and somebody can correct the number and move on. Marking m.index() in a vector with one entry per alternative, then requiring every entry to be set, checks the actual contents of the two lists. The failure gives the index of the missing alternative, which can be looked up in the declaration of Message.

The byte comparison also has a blind spot that matters more once all kinds are present. Several kinds have identical fields: Destroy and Destroyed each hold a single viewId, and PlayerEntered and NicknameChanged each hold one PlayerInfo. Suppose Destroyed carried Op::Destroy as its kOp by mistake. Destroyed{2001} would then encode to the same bytes as Destroy{2001}, the decoder would probably return a Destroy, and encoding that again would give equal bytes. The present check would accept this even with a Destroyed sample in the list. Comparing d.message->index() with m.index() rejects it, because the two types sit at different positions in the variant.

Two inputs show the difference. Hello is in Samples today, so it is encoded, decoded and compared, and that stays the same apart from the extra index comparison. Status{4, 1, 7} is not in Samples, so today the test never encodes a Status and passes whatever its codec does. With the second list it goes through the same loop, and if somebody deletes that entry later, the loop over seen reports that the alternative has no sample.

For the sample values I choose ones that differ from the defaults where a kind has fields, so a field that is skipped is less likely to look correct by accident. The options value has maxPlayers 4 and isOpen false, against defaults of 2 and true, plus one property. SetRoom sets two change bits at once. Messages without fields, such as LeftRoom and Welcome, can only show that their header survives, which is still worth checking.

Nothing outside the test has to change. The existing comparison of RpcFrom arguments against EveryKind() stays, since it looks at decoded values directly, which neither the byte comparison nor the index comparison does. The header comment of the file needs a few words about the second list, because it describes where the round trip gets its messages. A message type added to the variant later will fail this test until one of the two lists contains it, and that is the behaviour I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that WireCodec reads back what it writes, refuses frames that break the format or its
  * limits, and withstands random damage. Samples supplies the messages for both the round trip and
- * the mutations, and EveryKind supplies one value of each kind for the call arguments. The
+ * the mutations, OtherKinds adds the remaining message kinds to the round trip alone, and
+ * EveryKind supplies one value of each kind for the call arguments. The
  * mutation test also feeds every damaged frame to a live service, so the message handlers are
  * exercised along with the decoder.
  */
@@ -25,10 +26,10 @@
           std::vector<std::string>{"a", ""}, std::vector<uint8_t>{0, 255, 7}};
 }
 
-// One frame of each kind a client or the service sends, as seeds for the mutation test.
+// Messages a client or the service sends, as seeds for the mutation test. That test picks them by
+// position, so adding or moving one here changes the frames its fixed random seed produces.
 std::vector<Message> Samples() {
-  // A message kind left out here is neither round-tripped nor used as a starting point for
-  // mutations.
+  // A message kind left out here belongs in OtherKinds, which is round-tripped but not mutated.
   return {Hello{"archery-local-app", "Kim"},
           AskRegion{"kr"},
           JoinLobby{"com.Corvane.Test"},
@@ -41,16 +42,52 @@
           JoinFailed{Op::JoinRandom, 32760, "No match found"}};
 }
 
+// One message of each kind that Samples leaves out, with values other than the defaults.
+std::vector<Message> OtherKinds() {
+  const RoomOptions options{4, false, true, true, {{"stage", int32_t{5}}}};
+  return {JoinRandom{},
+          JoinRoom{"match"},
+          LeaveRoom{true},
+          SetNickname{"Lee"},
+          SetRoom{SetRoom::kMaxPlayers | SetRoom::kProperties, options},
+          Destroy{1001},
+          StatusQuery{},
+          Welcome{},
+          RegionAnswer{"kr", "master-1"},
+          JoinedLobby{"lobby-1"},
+          LeftRoom{},
+          PlayerEntered{{2, "Lee"}},
+          PlayerLeft{2, true},
+          MasterChanged{2},
+          RoomChanged{options},
+          NicknameChanged{{1, "Kim"}},
+          Instantiated{2, Instantiate{"Prefab/Player_Mul2", 2001, 3, {1.6f, 1.6f, 0}, {0, 1, 0, 0}}},
+          Destroyed{2001},
+          StreamFrom{1, 3, {12.0f, 3.0f, 17.0f}},
+          Refused{Op::CreateRoom, "already in a room"},
+          Status{4, 1, 7}};
+}
+
 TEST(WireCodec, EveryValueKindAndMessageComesBackAsItWent) {
   static_assert(std::variant_size_v<Value> == 11, "a new value kind needs a wire test");
-  for (const Message& m : Samples()) {
+  std::vector<Message> messages = Samples();
+  const std::vector<Message> others = OtherKinds();
+  messages.insert(messages.end(), others.begin(), others.end());
+  std::vector<bool> seen(std::variant_size_v<Message>);
+  for (const Message& m : messages) {
     SCOPED_TRACE(OpName(OpOf(m)));
+    seen[m.index()] = true;
     Decoded d = WireCodec::Decode(WireCodec::Encode(m));
     ASSERT_TRUE(d.message) << d.error;
+    // Kinds with the same fields, such as Destroy and Destroyed, would encode alike if they shared
+    // an Op by mistake, so the bytes alone do not show that the kind came back.
+    EXPECT_EQ(d.message->index(), m.index());
     // Comparing encoded bytes covers all message types in the same way, without comparing their
     // fields one by one.
     EXPECT_EQ(WireCodec::Encode(*d.message), WireCodec::Encode(m));
   }
+  // A kind added to Message fails here until Samples or OtherKinds has a message of it.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample for alternative " << i << " of Message";
   Decoded call = WireCodec::Decode(WireCodec::Encode(RpcFrom{1, 5, "X", EveryKind()}));
   // The values are compared directly as well, since equal bytes alone do not show that they
   // decoded to what went in.
